The sidebar stops following the active tab when the tab's folder is not listed at the moment it is revealed. If a folder is created and entered straight away, the reveal finds no row and clears the selection, and the reload that later lists the folder leaves it unselected. A place added after its location was revealed has the same gap. The row should be selected once it turns up, without reopening a folder the user has closed. Likewise, mounting an unrelated volume should not reopen closed folders while a row is still selected.

A reveal is a single walk down the tree, and `stepReveal` decides its outcome from the children a row has at that moment. It looks for the first child whose url is the target or one of its ancestors. If there is none, it calls `finishReveal(nullptr)` and returns. That is correct for a folder that will never have a row, but it is also the outcome for a folder whose row is merely late.

A late row is easy to get. The monitor coalesces its reports over 150 ms, so a folder that was just created and entered is probably revealed before its parent has been listed again. The same happens when hidden folders are switched on after the tab has gone into one, or when a folder that could not be read becomes readable.

With the home row at `/home/u`, its children listed as `/home/u/Documents` alone, and a reveal of `/home/u/new`, `stepReveal` compares `/home/u/Documents` with the target, leaves `next` null and ends the reveal with nothing selected. A moment later the reload delivers `Documents` and `new`. `finishLoad` swaps the rows in, but it calls `stepReveal` only if `m_reveal` is set and stands at this node. The reveal has already ended, so `new` appears in the tree without being selected.

`finishLoad` is the right place to notice this, because it is where a listing replaces a node's children. `m_selectedURL` still holds the folder last revealed, so nothing more has to be remembered. I check for a child leading to that folder before the swap and again after it. For the example the first check finds nothing and the second finds `new`, so the load has brought news and the reveal can run again.

The obvious shortcut is to call `reveal` after every load while nothing is selected. I reject it because a reveal expands the rows it passes. Suppose the tab shows `/home/u/a/gone`, which has no row, and the user has closed `/home/u/a`. Any reload of `/home/u` would then open `a` again, although that reload listed nothing new on the way. Requiring that the child was not listed before prevents this, since `a` is found both before and after the swap.

Another alternative is to keep the reveal pending in `m_reveal` instead of ending it when no child is found. Then `finishLoad` would step it again at the node where it stopped. That blurs what an unfinished reveal means, because a target that is a symbolic link would leave it pending for good. It would also keep the previous selection in place unless it was cleared separately. Ending the reveal and starting a fresh one is easier to reason about.

Three more conditions guard the new reveal. No other reveal may be in progress, so a set `m_reveal` is either stepped at this node or left to its own course, and the function returns. Nothing may be selected, so a row the user has reached with the arrow keys is not taken away. The loaded node must also be open together with every row above it, and it must be the reveal's start row or lie below it.

The last condition covers two separate cases. A load may finish after the user has closed the folder or one of its parents, and a reveal would then open it again. The start row matters because the system volume's tree can list the same folders as the home tree. If the user opens `/home` there, the row for `/home/u` is new and leads to the tab's folder, but a reveal would go and expand rows in the home tree instead. The start comes from `revealStart`, which `updateVolumes` can use as well.

Staying out of closed folders leaves one case to complete. If the row was listed while its parent was closed, the user should see it selected on opening that parent. `nodeExpanded` returns early when the sidebar itself expands rows, so the code after `load` runs only for the user's own expansion. There I reveal if nothing is selected, no reveal is running and one of the opened row's children is exactly the tab's folder. A child that is only an ancestor is not enough, because the reveal would open it without being asked.

`addPlace` has the same gap in a simpler form. The application adds the Trash as a place after the sidebar exists, so a tab can already be at that location. Today the row is appended and nothing else happens. Comparing `m_selectedURL` with the new url and calling `reveal` fixes it. This one needs no check on the selection, because revealing a place's location is meant to select the place's row, even if a tree row for the same folder is selected at that point.

`updateVolumes` errs in the other direction. Whenever the volume list differs and a folder has been revealed, it calls `reveal`, on the grounds that a new volume may contain that folder. Take a tab at `/home/u/work/app` whose row is selected, and a user who has closed `/home/u/work`. A stick mounted at `/media/u/STICK` changes the list, and the present code opens `work` again although the stick has nothing to do with the tab.

The question that matters there is whether the reveal would now start from a different row. I take `revealStart` before the swap and compare it afterwards. In the stick example both are the home row and a row is selected, so nothing runs. If a volume is mounted at `/home/u/work`, the start becomes that volume's row and the reveal runs as before. A renamed volume gets a new node, so that counts as a different start too. When nothing is selected the reveal still runs, which keeps the case of a system volume listed after `/` was revealed. The comparison is by address, which is safe because `existing` keeps the old rows alive until the function returns.

The search for a child on the way is now needed in `stepReveal`, `finishLoad` and `nodeExpanded`, so it becomes a function beside `leadsTo`. It returns null for a node that has not been loaded, which `finishLoad` needs for a first listing, and it passes over rows without a url. `stepReveal` gets the same child from it as from its own loop. The check for open rows is also a free function, built on `isExpanded` and `indexOf`. That keeps the class declaration unchanged.

The tests should reveal a missing folder below home, create it, and wait for its row to be selected without `onNavigate` being called. A second should close home before the folder appears, check that home stays closed, then open it and expect the selection. A third should add a place after revealing its url. For volumes, one test should close a folder above the selected row, deliver an unrelated volume and check that the folder stays closed, and another should mount a volume that contains the tab's folder and expect the selection to move there.

@@ -58,6 +58,31 @@
         return true;
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
+}
+
+// The listed child of `node` that is `path` or one of its ancestors; null when there is none or
+// when `node` is not loaded.
+SidebarNode *childTowards(const SidebarNode &node, const std::string &path) {
+    if (!node.children)
+        return nullptr;
+    // Error rows have no url and are passed over.
+    for (const auto &child : *node.children)
+        if (child->url && leadsTo(*child->url, path))
+            return child.get();
+    return nullptr;
+}
+
+// `node` is `start` or lies below it, and it is open together with every row above it. A null
+// `start` gives false.
+bool isOpenBelow(const QTreeView &view, const SidebarModel &model, const SidebarNode &node,
+                 const SidebarNode *start) {
+    bool below = false;
+    for (const SidebarNode *row = &node; row; row = row->parent) {
+        if (!row->expanded || !view.isExpanded(model.indexOf(row)))
+            return false;
+        below = below || row == start;
+    }
+    return below;
 }
 
 QString displayName(const std::string &bytes) {
@@ -253,6 +278,15 @@
     // awaits the monitor's confirmation.
     updateMonitoring();
     load(*node, false);
+    // The tab's folder may have been listed while this row was closed, when finishLoad leaves it
+    // alone; it is selected now that the user opens the row. A child that is only on the way to
+    // it does not count, because the reveal would open that child unasked.
+    if (!m_selectedURL || m_reveal || selectionModel()->hasSelection())
+        return;
+    const Node *child = childTowards(*node, *m_selectedURL);
+    if (child && child->url == m_selectedURL &&
+        isOpenBelow(*this, *m_model, *node, revealStart(*m_selectedURL)))
+        reveal(*m_selectedURL);
 }
 
 void DirectorySidebar::nodeCollapsed(const QModelIndex &index) {
@@ -394,8 +428,13 @@
 }
 
 void DirectorySidebar::finishLoad(Node &node, std::optional<std::vector<std::shared_ptr<Node>>> children) {
-    if (children)
+    // Set when this load lists a row on the way to the tab's folder that was not listed before.
+    bool appeared = false;
+    if (children) {
+        const bool listed = m_selectedURL && childTowards(node, *m_selectedURL);
         replaceChildren(node, std::move(*children));
+        appeared = m_selectedURL && !listed && childTowards(node, *m_selectedURL);
+    }
     node.loading = false;
     node.read.reset();
     node.sort.reset();
@@ -407,9 +446,18 @@
         node.dirty = false;
         load(node, true);
     }
-    // A reveal that paused at this node to wait for its children resumes here.
-    if (m_reveal && m_reveal->at.lock().get() == &node)
-        stepReveal();
+    if (m_reveal) {
+        // A reveal that paused at this node to wait for its children resumes here.
+        if (m_reveal->at.lock().get() == &node)
+            stepReveal();
+        return;
+    }
+    // An earlier reveal ended without a row, and this load has brought the missing one, so the
+    // reveal runs again. A row the user has selected meanwhile stays selected, and a folder the
+    // user has closed stays closed.
+    if (appeared && !selectionModel()->hasSelection() &&
+        isOpenBelow(*this, *m_model, node, revealStart(*m_selectedURL)))
+        reveal(*m_selectedURL);
 }
 
 // The view moves the selection to a neighbour when the selected row goes; the
@@ -560,10 +608,14 @@
         return;
     const bool first = !m_volumesListed;
     m_volumesListed = true;
+    // `existing` keeps the old rows alive, so a new row cannot have the address of an old one.
+    const Node *startBefore = m_selectedURL ? revealStart(*m_selectedURL) : nullptr;
     replaceChildren(*m_volumes, std::move(rows));
     updateMonitoring();
-    // A new volume row may now contain the tab's folder, so the reveal runs again.
-    if (m_selectedURL)
+    // The reveal runs again when the tab's folder is now reached from another row, or when
+    // nothing is selected. Any other volume leaves the tree as the user arranged it.
+    if (m_selectedURL &&
+        (!selectionModel()->hasSelection() || revealStart(*m_selectedURL) != startBefore))
         reveal(*m_selectedURL);
     if (onVolumesChanged && !first)
         onVolumesChanged();
@@ -576,6 +628,11 @@
 // the subfolders are not known yet (the load's end resumes it), then moves to
 // the child on the way to the target. It ends at the target, at a row with no
 // child on the way, or when a newer reveal takes its place.
+//
+// A reveal that ended for want of a child runs again when the missing row is
+// listed later: by a load (finishLoad), as a place (addPlace) or with the
+// volumes (updateVolumes). A load does this only below open rows; a row listed
+// in a closed folder is selected when the user opens that folder.
 
 void DirectorySidebar::addPlace(const QString &title, const std::string &url, const std::string &symbol) {
     // The favourites are copied and a row appended, because the model swaps in a whole child list.
@@ -585,6 +642,9 @@
     // directly.
     m_places.insert(url);
     m_model->replaceChildren(*m_favourites, std::move(rows));
+    // The tab may have been at this place before it had a row.
+    if (m_selectedURL == url)
+        reveal(url);
 }
 
 void DirectorySidebar::setPlaceSymbol(const std::string &url, const std::string &symbol) {
@@ -679,14 +739,9 @@
             finishReveal(node.get());
             return;
         }
-        Node *next = nullptr;
-        // The first child whose url is the target or one of its ancestors is the next step. When
-        // no such child is listed, the reveal ends with nothing selected.
-        for (const auto &child : *node->children)
-            if (child->url && leadsTo(*child->url, m_reveal->target)) {
-                next = child.get();
-                break;
-            }
+        // When no child on the way is listed, the reveal ends with nothing selected; finishLoad
+        // starts it again if a later listing brings that child.
+        Node *next = childTowards(*node, m_reveal->target);
         if (!next) {
             finishReveal(nullptr);
             return;
